When someone edits the parameters cell of the parts list, the letters in a text such as "a=100; b=1000" are dropped and the values go in by position. Typing "b=1200; a=100" therefore swaps the two dimensions without a word, and "b=1200" alone is refused. When every piece names one of the shape's letters, in upper or lower case, each value should go to the parameter it names, and parameters left out should keep their present text. Naming a letter twice should be refused as wrong data. Any other text should be read in order, as today.

The parameters cell takes a text such as "a=100; b=1000", and ParameterTexts splits it at each semicolon. For each part it looks for the first '=' and keeps only what follows. Whatever stands in front of the '=' is thrown away, so by the time the case for ParametersColumn receives the vector, it holds only bare values. Those values go straight into edited.Parameters in the order they were typed, and the one check made there is that their number equals row.Shape->Parameters.size().

This is wrong because the cell invites the person to write letters and then ignores what they say. Take a row whose shape has the parameters a and b, holding "100" and "1000". For the input "b=1200; a=100" the present lines give the texts "1200" and "100", the count of two matches, and the row ends up with a at 1200 and b at 100. If both orders describe a solid, probably nothing tells the person that the dimensions are swapped, and the volume and mass would be computed from the wrong figures.

The same loss of letters explains the second weakness. With the same row, "b=1200" yields a single text, one differs from two, and WrongDataError is thrown, although the text says exactly what is meant. For a shape with more parameters it is natural to name just the one that changes. Under the new lines this input starts from the row's own texts and replaces only the second, which gives "100" and "1200". The reordered input "b=1200; a=100" gives the same two texts.

So the letter has to survive the splitting. I let the splitting return small records, each with the letter and the value, instead of plain strings. The rule for cutting stays as it is: split at semicolons, cut at the first '=', trim the value. A part without '=' gets an empty letter. A trailing semicolon still makes one more piece with an empty value, which matters because that piece has no letter and so sends the whole text down the path by position, where the count no longer fits and WrongDataError follows, as now.

The letters to compare with come from the shape's entry, where each ShapeParameter carries a Letter, declared as "a" to "d" or "Length". I compare without regard to case, because "B=1200" can only mean b among such letters, and an exact comparison would send that text back to being read by position, with the silent swap still possible. This relies on no shape having two letters that differ only in case, which the declared set supports but which still deserves a check against the shape tables.

The main decision is when the letters count. I use them only when every piece has a letter that the shape knows. In that case the text is unambiguous. If any piece lacks a letter, or has one that the shape does not know, the values are taken in order, exactly as today. The documented input "100; 1000" has to keep working because the letters are optional, and so does a text that someone writes with labels of their own.

I considered refusing unknown letters outright, since "x=100; y=1000" is odd input. But that text is accepted today, and refusing it would take something away for little gain. I also considered resolving mixed texts such as "100; b=1000" by filling the unnamed values into the places left over. That needs a rule the person would have to guess, whereas reading such a text in order is what the program already does.

A repeated letter is the one case where I do tighten the behaviour. At present "a=100; a=1000" on the two-parameter shape puts 100 into a and 1000 into b, because the count happens to be right. Once letters have meaning, that text contradicts itself: one of the values would have to win, and the other would vanish. Throwing WrongDataError is the honest answer, and it is the error this cell already raises for a text with the wrong number of values.

For the parameters that are left out, the starting point is row.Parameters, the texts as they were typed. Taking the text rather than formatting the number in Values keeps the person's own spelling of it. I resize this copy to the shape's parameter count before writing into it, so that a row holding too few texts can never lead to a write past the end. Any slot that resizing adds is an empty string, and EvaluateAgain is declared to throw WrongDataError for an empty text, so such a row should be refused rather than computed from a made-up value.

An empty value with a known letter, such as "a=100; b=", deserves the same thought. It would be possible to treat "b=" as leaving b alone, but clearing a value is not the same as not mentioning it. The new lines put the empty string into b, just as the present lines do, and leave it to the evaluation to refuse the row. Only a letter that is absent from the text keeps its old value.

The count check moves out of the switch case and into the function that builds the texts, since it now belongs to reading by position only. In the named form the result always has the shape's number of texts. The case itself then shrinks to one assignment followed by the break. EditedRow keeps its signature, so the call that passes current, column, text and m_catalogue compiles unchanged, and the errors it may have to handle are of the same type as before.

A test should pin down the named form first. On a row with a at "100" and b at "1000", both "b=1200; a=100" and "B=1200" should give Parameters of "100" and "1200", while "a=100; a=1000" should throw WrongDataError. It would also be worth checking the evaluated figures against those of a row typed in the usual order, so that the test covers more than the stored strings.

The other half of the test guards what must not move. "100; 1000" and "a=100; b=1000" should still give the texts in that order, and "x=100; y=1000" should still be read by position. "100" alone and "a=100; b=1000;" with its trailing semicolon should still throw WrongDataError on the two-parameter shape. A shape whose letter is "Length" is a useful last case, because it shows that a whole word in front of the '=' is matched in the same way as a single letter.

@@ -11,12 +11,20 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace volcalc::ui {
 namespace {
+
+// One piece of the parameters cell, "a=100" or "100".
+struct ParameterPiece {
+    QString Letter; // what stands before the first '='; empty for a piece without one
+    std::string Text;
+};
 
 // A linear search by exact name: the first material with that name wins, and a name no material
 // has gives nullopt.
@@ -29,15 +37,78 @@
     return std::nullopt;
 }
 
-// "a=100; b=1000" or "100; 1000": the texts after each letter.
-std::vector<std::string> ParameterTexts(const QString& text) {
-    std::vector<std::string> texts;
-    // Each piece between semicolons gives one text; a piece with '=' keeps what follows its first
-    // '='. "a=100; b=1000" gives "100" and "1000", while a trailing ';' adds an empty text, so the
-    // count changes.
+// "a=100; b=1000" or "100; 1000": the pieces between the semicolons, each cut at its first '='.
+// A trailing ';' adds a piece with neither letter nor text.
+std::vector<ParameterPiece> ParameterPieces(const QString& text) {
+    std::vector<ParameterPiece> pieces;
     for (const QString& part : text.split(QLatin1Char(';'))) {
         const qsizetype equals = part.indexOf(QLatin1Char('='));
-        texts.push_back((equals < 0 ? part : part.mid(equals + 1)).trimmed().toStdString());
+        if (equals < 0) {
+            pieces.push_back({QString(), part.trimmed().toStdString()});
+        } else {
+            pieces.push_back({part.left(equals).trimmed(), part.mid(equals + 1).trimmed().toStdString()});
+        }
+    }
+    return pieces;
+}
+
+// The place of the shape's parameter with that letter, in upper or lower case; nullopt when the
+// shape has none.
+std::optional<std::size_t> ParameterPlace(const ShapeEntry& shape, const QString& letter) {
+    for (std::size_t place = 0; place < shape.Parameters.size(); ++place) {
+        const std::string_view known = shape.Parameters[place].Letter;
+        const QString name = QString::fromUtf8(known.data(), qsizetype(known.size()));
+        if (letter.compare(name, Qt::CaseInsensitive) == 0) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The place each piece names, in the order of the pieces; nullopt when any piece has no letter or
+// one the shape lacks.
+std::optional<std::vector<std::size_t>> NamedPlaces(const ShapeEntry& shape,
+                                                    const std::vector<ParameterPiece>& pieces) {
+    std::vector<std::size_t> places;
+    for (const ParameterPiece& piece : pieces) {
+        const std::optional<std::size_t> place = ParameterPlace(shape, piece.Letter);
+        if (!place) {
+            return std::nullopt;
+        }
+        places.push_back(*place);
+    }
+    return places;
+}
+
+// The row's parameter texts with the cell's text put in. When every piece names a parameter, each
+// text goes to the one it names and the others keep the row's: "b=1200" changes b alone. Any other
+// text is read in parameter order.
+std::vector<std::string> EditedParameters(const PartsListRow& row, const QString& text) {
+    const std::size_t count = row.Shape->Parameters.size();
+    const std::vector<ParameterPiece> pieces = ParameterPieces(text);
+    if (const std::optional<std::vector<std::size_t>> places = NamedPlaces(*row.Shape, pieces)) {
+        std::vector<std::string> texts = row.Parameters;
+        texts.resize(count);
+        std::vector<bool> given(count, false);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const std::size_t place = (*places)[i];
+            // "a=100; a=1000" contradicts itself.
+            if (given[place]) {
+                throw WrongDataError();
+            }
+            given[place] = true;
+            texts[place] = pieces[i].Text;
+        }
+        return texts;
+    }
+    // In parameter order the number of texts must match the shape's number of parameters: "100"
+    // for a shape with two parameters throws WrongDataError.
+    if (pieces.size() != count) {
+        throw WrongDataError();
+    }
+    std::vector<std::string> texts;
+    for (const ParameterPiece& piece : pieces) {
+        texts.push_back(piece.Text);
     }
     return texts;
 }
@@ -63,12 +134,8 @@
         }
         break;
     case PartsListModel::ParametersColumn:
-        edited.Parameters = ParameterTexts(text);
-        // The number of texts must match the shape's number of parameters: "100" for a shape with
-        // two parameters throws WrongDataError.
-        if (edited.Parameters.size() != row.Shape->Parameters.size()) {
-            throw WrongDataError();
-        }
+        // Throws WrongDataError for a letter named twice or a wrong number of texts.
+        edited.Parameters = EditedParameters(row, text);
         break;
     case PartsListModel::MaterialColumn:
         // A name the catalogue lacks keeps the row's old material, density and price; a known one
